The crash-loop tests interrupt a supplier being added without first freeing a slot in mans.dat, and an item being given a picture without first giving it an earlier one. Both writers can also land on bytes that an earlier change left behind, and there a half-finished write could mix old data with new. Please cover a supplier added after another has been deleted, and an item's own picture replaced by a longer file and by a shorter one. In these cases too, each change must be wholly there or wholly absent after recovery. The existing cases should keep their present inputs.

The comment at the top of the file promises that each change is wholly there or wholly absent after the next start's recovery. What I miss is the starting point of two of the writers. The "supplier added" case is the first thing its test does, so nothing in that test frees a slot beforehand. The "item picture" case attaches one source file and does not put an earlier picture in place for that file to overwrite.

Both writers have a second path. storeNewSupplier writes into the first free slot when there is one and appends otherwise. attachPicture copies the bitmap to the item's own picture file and replaces an earlier one. Appending a record or creating a file can be undone by removing the new bytes, whereas overwriting needs the old bytes back. These paths therefore probably exercise a different part of the undo journal, and I want each to be interrupted on purpose and not only when the demo shop happens to lead there.

For the supplier, the set-up has to happen before the loop starts. If the Work both deleted and added, it would make two changes, and a crash between them would leave a state that is neither the start nor the end. So I load the shop once, read the first supplier, keep its form and delete it. expectWhole then receives a factory whose Work calls storeNewSupplier and nothing else.

The texts in that form matter. deleteSupplier keeps every byte of the record except the number, which becomes -1. If I added the same supplier again under number 4321, only the number would differ from what the slot already holds, and a half-written record could look whole. Setting texts[0] to "NEW SUPPLIER" makes the text differ as well, so a record with the new number and the old name can be told from both whole states. I also assert that freeCount() is above 0 after the deletion, so the test stops if its precondition does not hold.

deleteSupplier suits this set-up because it asks no question and only says "Supplier deleted.". Deleting an item or a customer asks "Are you sure?" first, so a set-up built on those would rest on how a fresh ScriptedMessages answers. I keep to the writer that does not depend on that.

For the picture, the bitmap helper is what holds me back. smallBitmap() takes no arguments and always gives the same 70 bytes: 54 bytes of headers, then 16 pixel bytes of 0x5A. Replacing a picture with that same file changes nothing, so the loop would have no difference between before and after to judge. I give the helper a height and a pixel value, with defaults of 2 and 0x5A, so that a call without arguments still produces those 70 bytes.

The file size and the height in the headers have to follow the height argument, because attachPicture refuses a file that is not a whole bitmap. Each row is 6 bytes padded to 8, so the size is 54 plus 8 times the height. With a height of 5 and pixel 0x21, the result is 94 bytes, the size field at offset 2 holds 94, the height field at offset 22 holds 5, and bytes 54 to 93 are 0x21. With a height of 1 and pixel 0x43, the result is 62 bytes. The present lines cannot produce either file, since 70 and 2 are written as constants.

I want both lengths because they can go wrong differently. A longer replacement has to grow the file, and an undo that restores only the old 70 bytes without cutting the tail would leave 94. A shorter replacement has to lose the old tail, and a copy written in place without truncation would leave stale pixels after byte 61. The different pixel values also expose a file that has a new header over old pixels.

The two replacements run one after the other on the same folder, so I order them to avoid depending on what expectWhole leaves there. Whether the item then has the 70-byte picture or the 94-byte one, the 62-byte file is shorter than both and different from both. The first picture is attached by calling the same Work once, outside the loop, with an assertion that it succeeds. The source file is rewritten between the calls, and the factory only captures its path, so every run within one loop reads the same file.

I pass no special rules to these calls. kLogMayLag is for writers whose change may stand while the activity log lacks its line, and neither adding a supplier nor attaching a picture is described as writing such a line. Both are described as all or nothing, so the default rules are the strict check I want. The comment at the top of the file gains a sentence about these starting points, so that a reader knows why two of the writers appear twice.

@@ -1,7 +1,9 @@
 // Every writer that changes the shop's files, interrupted at each of its
 // writes and syncs by a crash, a failing disk and a full one (see
 // support/crash_loop.h): after the next start's recovery each change is
-// wholly there or wholly absent, and a failure is told.
+// wholly there or wholly absent, and a failure is told. Two writers also run
+// over what an earlier change left: a supplier's freed slot, an item's own
+// picture.
 
 #include "accounts/logic/balance_amendment.h"
 #include "accounts/logic/customer_form.h"
@@ -113,6 +115,31 @@
     }, kLogMayLag);
 }
 
+// A supplier added where a deleted one stood. The freed slot keeps the old
+// record's texts, so the new record has a name of its own.
+TEST_F(WriterCrashLoop, ASupplierAddedIntoAFreedSlot)
+{
+    SupplierForm form;
+    {
+        // The deletion is made before the loop, so that the Work is the addition alone.
+        const auto state = load();
+        ScriptedMessages messages;
+        const int64_t number = first(state->suppliers.index());
+        const auto supplier = readSupplier(*state, number, "Supplier", messages);
+        ASSERT_TRUE(supplier.has_value()) << messages.lastText();
+        form = formOfSupplier(*supplier);
+        ASSERT_TRUE(deleteSupplier(*state, number, messages)) << messages.lastText();
+        ASSERT_GT(state->suppliers.freeCount(), 0);
+    }
+    form.number = "4321";
+    form.texts[0] = "NEW SUPPLIER";
+    expectWhole("supplier added into a freed slot", [form](std::shared_ptr<TillState> state) -> Work {
+        return [state, form](ScriptedMessages &messages) {
+            return storeNewSupplier(*state, form, messages);
+        };
+    });
+}
+
 TEST_F(WriterCrashLoop, SuppliersAddedAmendedAndDeleted)
 {
     expectWhole("supplier added", [](std::shared_ptr<TillState> state) -> Work {
@@ -199,12 +226,13 @@
     }, kLogMayLag);
 }
 
-// A bitmap of 2 x 2 pixels, 24 bits each.
-std::string smallBitmap()
-{
-    // The 70 bytes are a 14-byte file header, a 40-byte info header and 16 bytes of pixels. Each
-    // of the two rows holds 2 × 3 = 6 bytes, padded to 8.
-    std::string bytes(70, '\0');
+// A bitmap 2 pixels wide and `height` high, 24 bits each, with `pixel` in
+// every pixel byte.
+std::string smallBitmap(uint32_t height = 2, char pixel = '\x5A')
+{
+    // A 14-byte file header, a 40-byte info header and the pixels. Each row holds 2 × 3 = 6
+    // bytes, padded to 8.
+    std::string bytes(54 + 8 * static_cast<size_t>(height), '\0');
     // Stores a 32-bit value least significant byte first, as the bitmap headers require.
     const auto put = [&bytes](size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i)
@@ -213,20 +241,20 @@
     bytes[0] = 'B';
     bytes[1] = 'M';
     // The whole file size.
-    put(2, 70);
+    put(2, static_cast<uint32_t>(bytes.size()));
     // The offset where the pixel data starts, just after both headers.
     put(10, 54);
     // The size of the info header.
     put(14, 40);
-    // Width and height, both 2.
+    // The width, then the height.
     put(18, 2);
-    put(22, 2);
+    put(22, height);
     // One plane, at 24 bits per pixel.
     bytes[26] = 1;
     bytes[28] = 24;
     // Every pixel byte, padding included, gets the same value.
     for (size_t at = 54; at < bytes.size(); ++at)
-        bytes[at] = '\x5A';
+        bytes[at] = pixel;
     return bytes;
 }
 
@@ -245,6 +273,27 @@
     });
 }
 
+// An item's own picture replaced by a longer file, then by one shorter than
+// either: no mixture of two pictures may be left.
+TEST_F(WriterCrashLoop, AnItemsOwnPictureReplaced)
+{
+    TempDir stick;
+    const std::string source = stick.file("LOGO.BMP");
+    const auto attach = [source](std::shared_ptr<TillState> state) -> Work {
+        return [state, source](ScriptedMessages &messages) {
+            return attachPicture(*state, first(state->items.index(), 2), source, messages);
+        };
+    };
+    // The earlier picture is put in place before the loop.
+    ScriptedMessages messages;
+    writeBytes(source, smallBitmap());
+    ASSERT_TRUE(attach(load())(messages)) << messages.lastText();
+    writeBytes(source, smallBitmap(5, '\x21'));
+    expectWhole("item picture replaced by a longer one", attach);
+    writeBytes(source, smallBitmap(1, '\x43'));
+    expectWhole("item picture replaced by a shorter one", attach);
+}
+
 TEST_F(WriterCrashLoop, ACustomersCreditLimitAndTermsAmended)
 {
     expectWhole("credit terms amended", [](std::shared_ptr<TillState> state) -> Work {
